The Calendar pane's tests say the grid and the detail move with the selection, but they would miss a stale one. After a key press or a click they ask only whether the new day is highlighted, so a second highlighted day goes unnoticed. The key test also leaves the year out when it compares the detail's date with the cell's name. Make the key, click, season button, refused day and day change tests fail when another day stays highlighted or the detail shows the wrong date, year included. Cover two dates that differ only in their year.

The comment at the end of keysMoveTheSelection claims that the grid and the detail moved with the selection, but the two checks under it prove less than that. The first asks whether the cell of selectedDay() is checked. The second asks whether that cell's accessible name starts with the first two comma-separated sections of selectedDateString. Both can hold while the pane shows something wrong.

The highlight is the first gap. calendarDayCell is a checkable button, so each cell carries its own checked state, and the pane has to clear the old day as well as set the new one. Suppose day 20 is selected, day 37 is clicked, and day 20 keeps its highlight. position() still reads "Spring 543, day 37", because it is built from the season title and selectedDay(), and isChecked() on day 37 is true. The present lines pass with two days highlighted. If the test collects the checked days instead, it gets 20 and 37 where it expects 37 alone, and it fails with both lists' sizes in the message.

The year is the second gap. A date such as "Jorvac, day 20 of Spring, 543" has three sections, and section(QLatin1Char(','), 0, 1) keeps only the weekday and the day of the season. The year is exactly what gets dropped. That is an unlucky part to lose in a test that steps across year boundaries, for example from day 1 of 544 back to Autumn 543.

One input makes this concrete. An IC year has 360 days, so seven years are 2520 days, which is exactly 360 weeks. Day 20 of Spring 550 is therefore a Jorvac, just like day 20 of Spring 543. If Home is pressed there and the detail stays behind, it still reads "Jorvac, day 20 of Spring, 550". The present check cuts that to "Jorvac, day 20 of Spring", finds it at the start of "Jorvac, day 20 of Spring, 543, Today" and passes. Comparing all three sections sets 550 against 543 and fails.

I could just drop the section() call and keep startsWith() with the whole date. That catches the wrong year, but an empty label would still pass, because every string starts with the empty string, and a failing QVERIFY would not print the two texts. I prefer to cut the marks off the accessible name and use QCOMPARE for equality. The name puts its marks after the year, so its first three sections are the date in the same form as the detail. This is stricter than the old prefix check, so nothing that it caught gets through.

For the highlight I want a helper that returns the checked days as a list, not one that returns a bool or runs QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. A list compared in the test body stops the right function and shows extra days by the list's size. It runs over kDaysInSeason, so it looks at every cell of the season on show.

Comparing the detail with the cell's name has a limit of its own: both could be wrong in the same way. So the key test should not be the only guard. I add a short test that selects day 20 of Spring in 550 and then in 543, and compares both texts with a written-out date. In the button test I also write the dates out. Winter 544, day 10 has day count 47890, which leaves 3 modulo 7, a Kemba. Autumn 543, day 10 has day count 47800, which leaves 4, an Ostra.

The click on an already selected day needs care. A checkable button normally toggles when it is clicked, so the pane has to put the highlight back. The present check covers that for day 37 but says nothing about other cells or about the detail. The new lines expect 37 alone and the same Pellin date as after the first click, which includes the old condition.

Two more tests rely on position() where more is promised. A refused day should change nothing, as selectDay's declaration says, so the highlight should remain on day 20 and the detail on today's date. When the IC day changes, the selection stays on day 24 while today moves to day 21. There the grid should highlight 24 alone and the detail should read "Quarn, day 24 of Spring, 543". A refresh that pulled the highlight along with today would pass at present.

All of this should hold for the pane as it stands. The header describes the highlight as belonging to the selected day, and the cell's name and the detail use the same date form. The one thing I infer is that years such as 0 and 600 are probably written identically in both places, as 543 is, so those rows deserve a look when the tests run.

@@ -53,6 +53,20 @@
     }
     QPushButton *button(const char *name) const {
         return m_pane->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // The days the grid highlights, in order. One day is selected at a time, so a second one here is a
+    // highlight left behind.
+    QList<int> checkedDays() const {
+        QList<int> days;
+        for (int day = 1; day <= calendarController::kDaysInSeason; ++day) {
+            if (m_pane->cellForDay(day)->isChecked())
+                days << day;
+        }
+        return days;
+    }
+    // The date a day's cell is named with, year included and marks left out: "Jorvac, day 20 of Spring, 543".
+    QString cellDate(int day) const {
+        return m_pane->cellForDay(day)->accessibleName().section(QLatin1Char(','), 0, 2);
     }
     // Where the pane stands: "Spring 543, day 20".
     QString position() const {
@@ -260,6 +274,9 @@
         QTest::newRow("left from day 1 of 544 to day 360 of 543")
             << 544 << 0 << 1 << int(Qt::Key_Left) << "Autumn 543, day 90";
         QTest::newRow("home: today") << 600 << 2 << 5 << int(Qt::Key_Home) << "Spring 543, day 20";
+        // Seven years of 360 days are whole weeks: this date differs from today's in its year alone.
+        QTest::newRow("home from the same date seven years on")
+            << 550 << 1 << 20 << int(Qt::Key_Home) << "Spring 543, day 20";
         // Year 0 has no year before it.
         QTest::newRow("left at the first day of year 0")
             << 0 << 0 << 1 << int(Qt::Key_Left) << "Winter 0, day 1";
@@ -278,11 +295,22 @@
         // The key goes to the selected day, which leaves it to the pane.
         QTest::keyClick(m_pane->cellForDay(day), Qt::Key(key));
         QCOMPARE(position(), after);
-        // The grid and the detail moved with it.
-        QVERIFY(m_pane->cellForDay(m_pane->selectedDay())->isChecked());
-        QVERIFY(m_pane->cellForDay(m_pane->selectedDay())
-                    ->accessibleName()
-                    .startsWith(field("selectedDateString").section(QLatin1Char(','), 0, 1)));
+        // The grid and the detail moved with it: no other day is highlighted, and the detail's date is the
+        // selected cell's, year included.
+        QCOMPARE(checkedDays(), QList<int>{m_pane->selectedDay()});
+        QCOMPARE(field("selectedDateString"), cellDate(m_pane->selectedDay()));
+    }
+
+    // Day 20 of Spring is a Jorvac in 550 as in 543 (2520 days, 360 weeks, lie between): only the year tells
+    // the two dates apart, in the detail and in the cell's name.
+    void theYearTellsTwoDatesApart() {
+        for (int year : {550, 543}) {
+            const QString date = QStringLiteral("Jorvac, day 20 of Spring, %1").arg(year);
+            QVERIFY(m_pane->selectDay(year, 1, 20));
+            QCOMPARE(field("selectedDateString"), date);
+            QCOMPARE(cellDate(20), date);
+            QCOMPARE(checkedDays(), QList<int>{20});
+        }
     }
 
     // With the keyboard's focus on the grid, the focus follows the selection, into another season too; Tab
@@ -307,16 +335,24 @@
         QVERIFY(m_pane->selectDay(543, 3, 10));
         QTest::mouseClick(button("nextSeasonButton"), Qt::LeftButton);
         QCOMPARE(position(), QStringLiteral("Winter 544, day 10"));
+        QCOMPARE(checkedDays(), QList<int>{10});
+        QCOMPARE(field("selectedDateString"), QStringLiteral("Kemba, day 10 of Winter, 544"));
         QTest::mouseClick(button("previousSeasonButton"), Qt::LeftButton);
         QCOMPARE(position(), QStringLiteral("Autumn 543, day 10"));
+        QCOMPARE(checkedDays(), QList<int>{10});
+        QCOMPARE(field("selectedDateString"), QStringLiteral("Ostra, day 10 of Autumn, 543"));
         QTest::mouseClick(button("todayButton"), Qt::LeftButton);
         QCOMPARE(position(), QStringLiteral("Spring 543, day 20"));
-        // A day clicked is selected.
+        QCOMPARE(checkedDays(), QList<int>{20});
+        QCOMPARE(field("selectedDateString"), QStringLiteral("Jorvac, day 20 of Spring, 543"));
+        // A day clicked is selected, and the day before it no longer is.
         QTest::mouseClick(m_pane->cellForDay(37), Qt::LeftButton);
         QCOMPARE(position(), QStringLiteral("Spring 543, day 37"));
+        QCOMPARE(checkedDays(), QList<int>{37});
         QCOMPARE(field("selectedDateString"), QStringLiteral("Pellin, day 37 of Spring, 543"));
         QTest::mouseClick(m_pane->cellForDay(37), Qt::LeftButton); // clicked again: still selected
-        QVERIFY(m_pane->cellForDay(37)->isChecked());
+        QCOMPARE(checkedDays(), QList<int>{37});
+        QCOMPARE(field("selectedDateString"), QStringLiteral("Pellin, day 37 of Spring, 543"));
         // At year 0's Winter there is no season before.
         QVERIFY(m_pane->selectDay(0, 0, 1));
         QVERIFY(!button("previousSeasonButton")->isEnabled());
@@ -339,6 +375,8 @@
         QFETCH(int, day);
         QVERIFY(!m_pane->selectDay(year, season, day));
         QCOMPARE(position(), QStringLiteral("Spring 543, day 20"));
+        QCOMPARE(checkedDays(), QList<int>{20});
+        QCOMPARE(field("selectedDateString"), QStringLiteral("Jorvac, day 20 of Spring, 543"));
     }
 
     // The last year the calendar names: its last day has no day after it, and no season follows.
@@ -357,7 +395,10 @@
         QVERIFY(m_pane->cellForDay(21)->isToday());
         QCOMPARE(m_pane->cellForDay(21)->accessibleName(),
                  QStringLiteral("Kemba, day 21 of Spring, 543, Today"));
-        QCOMPARE(position(), QStringLiteral("Spring 543, day 24")); // the selection stays
+        // The selection stays, in the grid and in the detail.
+        QCOMPARE(position(), QStringLiteral("Spring 543, day 24"));
+        QCOMPARE(checkedDays(), QList<int>{24});
+        QCOMPARE(field("selectedDateString"), QStringLiteral("Quarn, day 24 of Spring, 543"));
     }
 
     // In sight, the pane wakes once per IC day, at its midnight: day 111 begins at 1000012809.222, 12809.2
